The x_raw ratio in both block benchmarks compares two stretches of time that do not match. All of our work is timed first and all of the raw work afterwards, so a change in processor speed or machine load partway through a run shifts the ratio although neither side has changed. Our stretch also includes the benchmark loop's own start and stop work, which the raw stretch lacks. Both sides should be timed under the same conditions, so that x_raw can be trusted. Benchmark and counter names stay the same; iteration counts may be rounded up.

Both benchmarks have the same shape today. They read the clock, run the whole `for (auto _ : state)` loop over our function, take `ours`, then read the clock again and run the raw loop `state.iterations()` times. `Report` divides the first time by the second to get `x_raw`. Each side is therefore measured in one long window, and the two windows follow each other without overlapping. The file's opening comment says the raw work is measured in the same run, which is true, but the two sides are not measured under the same conditions.

The ratio only means something if the machine behaves alike in both windows. With the library's usual run length, a window probably lasts a good fraction of a second, which is long enough for the processor to leave its boost clock or for another process to start. Our work always goes first, so a processor that slows down as it warms up makes the raw side look slow and flatters `x_raw`. This is a bias in one direction, and repeating the benchmark does not reliably average it away.

There is a smaller mismatch as well. `start` is read before the range-for begins and `ours` is taken after it ends, so our span includes whatever the library does to start and stop its timer. The raw span contains only a plain counted loop. At large iteration counts this hardly matters, but in a short run it is charged to our side alone.

An example shows the size of the first effect. Suppose verification takes 3 µs per block and `memcmp` takes 2 µs, so the true ratio is 1.5, and the processor slows down just as the first window ends, so that everything takes 1.25 times as long. The present code measures 3 µs against 2.5 µs and reports 1.2. If the two sides alternate in batches of 64 blocks, the fast half of the run gives pairs of 192 µs and 128 µs, and the slow half gives pairs of 240 µs and 160 µs. The sums keep the ratio 432 to 288, which is 1.5 again.

So I alternate the two sides in batches and add up the time of each. `KeepRunningBatch` fits this, because the library then counts 64 blocks per pass. `TimeBatch` times one batch of either side with the same loop, the same `ClobberMemory` and the same pair of clock reads, so whatever overhead remains is equal on both sides. The library's start and stop work now falls outside both sums. `RunBesideRaw` holds the alternation, and each benchmark only supplies its two pieces of work.

I considered alternating single blocks, but a clock read on each side of a `memcmp` that may take only a few microseconds is too coarse where the steady clock ticks slowly. At 64 blocks a batch covers 4 MiB, which makes the clock reads negligible and is still short compared with a change in processor speed. Swapping the order of the two windows would only reverse the bias. Manual timing would also work, but it changes the suffix the library adds to the benchmark names, and that would break name filters and comparisons with saved results.

I therefore keep `UseRealTime` and put `PauseTiming` and `ResumeTiming` around the raw batch. The library's own time column then still describes our work, apart from a small cost per batch for the pause. That cost does not reach `x_raw`, because the counters come from the sums that `TimeBatch` returns.

Iteration counts change visibly. If the library asks for 100 iterations, the present loop runs exactly 100. The batched loop runs two batches, and `state.iterations()` is 128 afterwards because the library adds the overshoot of the last batch. `Report` is called after the loop, so it sees the number of blocks that really ran on each side. The `memset` value used to come from the loop index. An 8-bit counter that wraps replaces it, and it writes the same byte sequence, since `memset` converts its argument to `unsigned char` anyway.

A speed change in the middle of a pair can still tilt that one pair, but among many pairs its weight is small. A timing threshold would make a poor test, because it depends on the machine. The useful check is that both benchmarks keep their names and their three counters, and that a run with a fixed iteration count reports that count rounded up to a multiple of 64. The opening comment should also say that the two sides are timed by turns, since that is what makes the ratio meaningful.

@@ -1,5 +1,5 @@
 // Verification and pattern fill of one 64 KiB loopback block, each beside the raw
-// work on the same bytes measured in the same run (x_raw = our time / raw time).
+// work on the same bytes, timed by turns in the same run (x_raw = our time / raw time).
 // Verification runs once per loop outside the timed span but inside the loop rate a
 // user sees, so it must stay close to a plain compare.
 #include <benchmark/benchmark.h>
@@ -17,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kBlock = 65536;
+// Blocks per timed batch: 4 MiB, long beside a clock read, short beside a change of
+// processor speed.
+constexpr int64_t kBatch = 64;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -29,6 +32,31 @@
   state.counters["x_raw"] = benchmark::Counter(ourSeconds / rawSeconds);
 }
 
+template <typename Work>
+double TimeBatch(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < kBatch; ++i) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  return Seconds(start);
+}
+
+// Runs our work and the raw work by turns, a batch each, so that a change of processor
+// speed or load during the run falls on both. The library's timer sees only ours.
+template <typename Ours, typename Raw>
+void RunBesideRaw(benchmark::State& state, const Ours& ours, const Raw& raw) {
+  double ourSeconds = 0.0;
+  double rawSeconds = 0.0;
+  while (state.KeepRunningBatch(kBatch)) {
+    ourSeconds += TimeBatch(ours);
+    state.PauseTiming();
+    rawSeconds += TimeBatch(raw);
+    state.ResumeTiming();
+  }
+  Report(state, ourSeconds, rawSeconds);
+}
+
 // A clean block: the common case, no records written.
 void BM_VerifyCleanBlock(benchmark::State& state) {
   SetConfigDefaults();
@@ -37,19 +65,13 @@
   FillTestPattern(kBlock, sent.data());
   received = sent;
 
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
+  const auto verify = [&] {
     benchmark::DoNotOptimize(VerifyLoopbackData(received.data(), sent.data(), kBlock));
-    benchmark::ClobberMemory();
-  }
-  const double ours = Seconds(start);
-
-  const Clock::time_point rawStart = Clock::now();
-  for (int64_t i = 0; i < state.iterations(); ++i) {
+  };
+  const auto compare = [&] {
     benchmark::DoNotOptimize(std::memcmp(received.data(), sent.data(), kBlock));
-    benchmark::ClobberMemory();
-  }
-  Report(state, ours, Seconds(rawStart));
+  };
+  RunBesideRaw(state, verify, compare);
 }
 BENCHMARK(BM_VerifyCleanBlock)->UseRealTime();
 
@@ -59,19 +81,10 @@
   TestConfig.Pattern = TestConfigRecord::Random;
   std::vector<uint8_t> buffer(kBlock);
 
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    FillTestPattern(kBlock, buffer.data());
-    benchmark::ClobberMemory();
-  }
-  const double ours = Seconds(start);
-
-  const Clock::time_point rawStart = Clock::now();
-  for (int64_t i = 0; i < state.iterations(); ++i) {
-    std::memset(buffer.data(), static_cast<int>(i), kBlock);
-    benchmark::ClobberMemory();
-  }
-  Report(state, ours, Seconds(rawStart));
+  uint8_t value = 0;
+  const auto fill = [&] { FillTestPattern(kBlock, buffer.data()); };
+  const auto set = [&] { std::memset(buffer.data(), value++, kBlock); };
+  RunBesideRaw(state, fill, set);
 }
 BENCHMARK(BM_FillRandomPattern)->UseRealTime();
 
